The file and archive exceptions take their messages from two separate cause tables. Three sentences appear in both: the no-error text, the unknown-error text and the one about access past the end. A wording fix therefore has to be made twice, and the copies can drift apart. The fallback for an undefined cause also relies on the unknown-error text sitting at a fixed position in whichever table is passed in. Please remove that duplication and positional dependency, and simplify how the file name is put into a message. Every message must read exactly as it does today.

The messages for files and archives come from two arrays, kFileCauseTemplates and kArchiveCauseTemplates, and each is indexed by the cause number of its own exception class. Three templates are spelled out in full in both arrays: "No error occurred.", "An unknown error occurred while accessing %s." and "An attempt was made to access %s past its end." Nothing ties the two copies of a sentence together, so someone who corrects one can easily miss the other, and the compiler has no reason to complain.

The second weakness is in PickTemplate. For a cause below zero or at least N it returns table[1], which is right only because both arrays happen to hold the unknown-error template at index 1. The bare 1 does not say so, and the comment above the function only says that such a cause "gives entry 1". A third table with another order would silently report the wrong sentence for an undefined cause.

I want to give the three shared sentences one definition each and let both arrays refer to them. The arrays themselves have to stay separate, because the cause numbers differ between the classes: the past-end template is entry 14 for files and entry 3 for archives. Merging the arrays would need a mapping from one numbering to the other, and that would be more logic than the duplication it removes. Naming only the sentences that really coincide leaves each array readable as a plain list in cause order.

I define the shared sentences as const wchar_t arrays rather than as std::wstring objects. The addresses of such arrays are constants, so the two tables can still be initialised statically, and an exception built during the start-up of another translation unit finds valid templates. Strings with constructors would bring in an initialisation order to worry about. The arrays also decay to const wchar_t*, so the element type of the tables and the return type of PickTemplate stay as they are.

With kUnknownErrorTemplate available, PickTemplate can return it directly for an undefined cause. The range test keeps its meaning; I only turn it round, so that a cause is known when it is at least zero and, converted to size_t, less than N. The sign check still comes first, which keeps the intent obvious to a reader. For a file exception, cause 16 fails the test today and yields table[1]; afterwards it fails the same test and yields kUnknownErrorTemplate. With the file name a.bin, both give "An unknown error occurred while accessing a.bin." Cause -1 gives the same text, and cause 15 still selects "Invalid Parameter."

FillTemplate is the other place where the code says more than it needs to. It walks the template one character at a time, looks ahead for an "s" after each "%", advances the pointer by hand inside the loop and copies everything else singly. That is a search and replace, and std::wstring already provides find and replace for it. I copy the template into the result, look for the placeholder, replace it with the file name and continue until no placeholder is left. The hand-made look-ahead then disappears, and so does the comment explaining why reading p[1] is safe at the end of the text.

The point that needs care is where the next search starts. The present loop never scans the inserted name, because it appends fileName to the output while reading only from the template. A replacement in place would lose that property if it searched again from the beginning, and a name containing "%s" would then be replaced inside itself without end. So each search must resume at the position of the replacement plus fileName.size(). For "Access to %s was denied." and the name a%s.txt, the first match is at index 10, the name takes up seven characters, and the search resumes at index 17, on the space before "was". The result is "Access to a%s.txt was denied.", as it is now.

The less common inputs work out as well. An empty file name puts nothing in place of the placeholder, and the search resumes at the same index, which now holds the text that followed it, so the loop still makes progress. A template without a placeholder, such as "No error occurred.", skips the loop and comes back unchanged. If the placeholder is the last thing in a template, as in "Seek failed on %s", the search resumes exactly at the end of the result, where find is well defined and returns npos.

Two comments have to follow the code. The summary at the top of the file speaks of falling back to the unknown-error entry, and the comment on PickTemplate speaks of entry 1; both should now describe the shared unknown-error template. The signatures of PickTemplate and FillTemplate stay, so the code that calls them needs no adjustment, and the class interface is not involved.

The existing tests compare complete messages, including one for the file name 100%s%d.txt, so they already guard the rule that an inserted name is not scanned again. What a test should pin down for this work is the past-end message of both classes, an undefined cause on each side of the range for both classes, and an empty file name. Those cases cover the shared sentences, the fallback and the position from which the search resumes.

@@ -1,16 +1,22 @@
 /*
  * Builds the text of file and archive exceptions. Each cause exception picks a template from its
- * own table by cause number, with out-of-range causes falling back to the unknown-error entry, and
- * fills every %s with the file name. The other exceptions return fixed text.
+ * own table by cause number, with out-of-range causes falling back to the shared unknown-error
+ * template, and fills every %s with the file name. The other exceptions return fixed text.
  */
 #include "base/F3DException.h"
 
 namespace corvane {
 namespace {
 
+// Templates that read the same for files and archives. Both tables below refer to them, each at
+// the cause number that its own exception class uses.
+const wchar_t kNoErrorTemplate[] = L"No error occurred.";
+const wchar_t kUnknownErrorTemplate[] = L"An unknown error occurred while accessing %s.";
+const wchar_t kPastEndTemplate[] = L"An attempt was made to access %s past its end.";
+
 const wchar_t* const kFileCauseTemplates[] = {
-    L"No error occurred.",
-    L"An unknown error occurred while accessing %s.",
+    kNoErrorTemplate,
+    kUnknownErrorTemplate,
     L"%s was not found.",
     L"%s contains an invalid path.",
     L"%s could not be opened because there are too many open files.",
@@ -23,45 +29,41 @@
     L"A sharing violation occurred while accessing %s.",
     L"A locking violation occurred while accessing %s.",
     L"Disk full while accessing %s.",
-    L"An attempt was made to access %s past its end.",
+    kPastEndTemplate,
     L"Invalid Parameter.",
 };
 
 const wchar_t* const kArchiveCauseTemplates[] = {
-    L"No error occurred.",
-    L"An unknown error occurred while accessing %s.",
+    kNoErrorTemplate,
+    kUnknownErrorTemplate,
     L"An attempt was made to write to the reading %s.",
-    L"An attempt was made to access %s past its end.",
+    kPastEndTemplate,
     L"An attempt was made to read from the writing %s.",
     L"%s has a bad format.",
     L"%s contained an unexpected object.",
     L"%s contains an incorrect schema.",
 };
 
-// Takes the bound from the array type, so a table can grow without changing this check; a cause of
-// -1 or 16 in the 16-entry file table gives entry 1.
+// Takes the bound from the array type, so a table can grow without changing this check. A cause
+// nobody defined, such as -1 or 16 for the 16-entry file table, is reported as the unknown error
+// rather than reading outside the table.
 template <size_t N>
 const wchar_t* PickTemplate(const wchar_t* const (&table)[N], int32_t cause) {
-  // A cause nobody defined is reported as the unknown error rather than
-  // reading outside the table.
-  if (cause < 0 || static_cast<size_t>(cause) >= N) return table[1];
-  return table[cause];
+  const bool known = cause >= 0 && static_cast<size_t>(cause) < N;
+  return known ? table[cause] : kUnknownErrorTemplate;
 }
 
 // Replaces every "%s" of the template by the file name; nothing else in the
 // templates is a format directive, so a "%" in a file name stays as it is.
 std::wstring FillTemplate(const wchar_t* text, const std::wstring& fileName) {
-  std::wstring out;
-  for (const wchar_t* p = text; *p; ++p) {
-    // A lone % at the end is safe, because p[1] is then the terminating zero. The inserted name is
-    // not scanned again, so "Access to %s was denied." with a%s.txt gives "Access to a%s.txt was
-    // denied."
-    if (p[0] == L'%' && p[1] == L's') {
-      out += fileName;
-      ++p;
-    } else {
-      out += *p;
-    }
+  const std::wstring placeholder = L"%s";
+  std::wstring out = text;
+  size_t at = out.find(placeholder);
+  while (at != std::wstring::npos) {
+    out.replace(at, placeholder.size(), fileName);
+    // Resumes after the inserted name, which is therefore not scanned again: "Access to %s was
+    // denied." with a%s.txt gives "Access to a%s.txt was denied."
+    at = out.find(placeholder, at + fileName.size());
   }
   return out;
 }
